The CJK benchmarks report timings for work that did not happen. If the CID font is not selected, a line of text is not written or the built-in CMap does not load, the run still looks valid. Such a run, like one whose save fails, should end at once with an error, so its figures are not mistaken for real ones.

In the page benchmark only the presence of the font file and the save are checked. The result of `pdfSetCIDFontA` goes straight into `pdfChangeFont`, and the result of `pdfWriteTextW` is dropped. Both exports report failure by return value: the font call gives -1 or 0 instead of a handle of 1 or more, and the text call gives 0 when no font is active. The save of a document with empty pages probably still succeeds, so the benchmark would publish a fast pages/s figure for pages without Japanese text. The CMap benchmark has the same flaw, because the bool from `LoadPredefinedCMap` is passed to `DoNotOptimize` and never tested.

The existing save check has a gap too. `SkipWithError` called inside a ranged-for loop over `state` marks the run as failed but does not leave the loop, so the remaining iterations still execute. An explicit `break` is needed. It has to come after `pdfDeletePDF`, otherwise the document would leak. I therefore keep the first reason in a local `failure` pointer, let the page loop stop on it, skip the save when it is set, delete the document, and only then report and break. Calling `SkipWithError` at each failing step would repeat the clean-up.

Take `font` = -1 with `pages` = 5. At present, five pages are opened and closed, each text call returns 0, and if the save works the run counts as good. With the change, `failure` is "CID font not selected", no page is made, the document is deleted and the run ends with that error. If `LoadPredefinedCMap` returns false, the present loop keeps timing failed loads, while the new one stops in the first iteration with "CMap not loaded".

The test for the font must be `font < 1` and not a test for zero, since -1 is a failure here although it means success for the boolean exports. When a text call fails, `pdfEndPage` still runs for that page before the loop stops. The "save failed" text stays as it is. In a successful run the additions to the timed region are a few comparisons, which should be negligible beside the work measured. A check should confirm that a bad CMap name in either benchmark gives an error entry rather than a time, and that normal runs still report their counters.

@@ -52,18 +52,26 @@
         pdfCreateNewPDFA(pdf, nullptr);
         // One font for the whole document: every selection makes a new one.
         const int32_t font = pdfSetCIDFontA(pdf, pdfLoadCMap(pdf, "UniJIS-UCS2-H"), "MSGothic", 0, 1, 12);
-        for (int p = 1; p <= pages; ++p) {
+        const char* failure = font < 1 ? "CID font not selected" : nullptr;
+        for (int p = 1; !failure && p <= pages; ++p) {
             pdfSetPageWidth(pdf, 595);
             pdfSetPageHeight(pdf, 842);
             pdfAppend(pdf);
             pdfChangeFont(pdf, font);
             std::u16string text = kLine;
             for (char c : std::to_string(p)) text += static_cast<char16_t>(c);
-            pdfWriteTextW(pdf, reinterpret_cast<const uint16_t*>(text.c_str()), 50, 800);
+            if (!pdfWriteTextW(pdf, reinterpret_cast<const uint16_t*>(text.c_str()), 50, 800)) {
+                failure = "text not written";
+            }
             pdfEndPage(pdf);
         }
-        if (!pdfCloseFile(pdf) || !pdfGetBuffer(pdf, &bytes)) state.SkipWithError("save failed");
+        if (!failure && (!pdfCloseFile(pdf) || !pdfGetBuffer(pdf, &bytes))) failure = "save failed";
         pdfDeletePDF(pdf);
+        // SkipWithError alone does not leave a ranged-for loop.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -75,7 +83,12 @@
 void BM_LoadUniCnsUcs2H(benchmark::State& state) {
     for (auto _ : state) {
         zorva::TPredefCMap map;
-        benchmark::DoNotOptimize(zorva::LoadPredefinedCMap("UniCNS-UCS2-H", map));
+        bool loaded = zorva::LoadPredefinedCMap("UniCNS-UCS2-H", map);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("CMap not loaded");
+            break;
+        }
     }
 }
 
